Some failures in `MemStream` are hidden or only half reported. `SetSize` and an absolute `Seek` silently drop the upper half of a value that does not fit 32 bits and return success, so a request for a huge size can cut the data to a few bytes. A refused `Read` leaves the caller's count unset, although `Write` sets it. A write that fails after growing the container leaves it grown, and consuming more than the read window moves the position past the end. Callers need honest refusals that change nothing; relative seeks should keep wrapping as they do today.

The worst of these is `SetSize`. It passes `static_cast<unsigned>(size.QuadPart)` to `Resize`, and that cast keeps the low 32 bits of a 64-bit request. If the container holds 10 bytes and the caller asks for 4294967301 bytes, which is 2^32 + 5, the container is told to become 5 bytes long. Five bytes of data are lost and the caller gets `S_OK`. A request to grow has become a cut, and nothing in the result says so.

`Seek` has the same flaw for `STREAM_SEEK_SET`. It computes `low` from the move and assigns it to `target` without looking at the rest. An absolute move to 4294967301 lands on 5, and a move to -1 lands on 4294967295. Both return `S_OK`, and a later write at position 5 would overwrite bytes the caller never meant to touch.

Both cases should be refused before anything changes, so I want one small range test that they share. It takes a `uint64_t` and compares it with the largest `unsigned`. Converting the signed move to `uint64_t` first also covers negative absolute positions, because -1 becomes the largest 64-bit value and fails the same comparison. The value 4294967295 still passes, since it fits.

For the status codes I stay with what the class already returns. `Write` answers `STG_E_MEDIUMFULL` when the end of the write would not fit a 32-bit size, so `SetSize` should give the same answer for a size that does not fit. The check belongs after the access check, so a read-only container still answers `STG_E_ACCESSDENIED` whatever size is asked for. `Seek` already returns `STG_E_INVALIDFUNCTION` for an unknown origin, and that code suits an impossible absolute position too.

I leave moves from the current position and from the end alone. The class documents that those wrap modulo 2^32, so a caller may rely on it, and refusing them would break a stated promise. The documentation makes no such statement for absolute moves; it only says that a seek may land anywhere below 2^32. A comment beside the new check should record this difference, because otherwise the two branches look inconsistent.

The next problem is `Read`. It has three early returns, for a missing container, for a null buffer and for a null data pointer, and none of them stores anything through `read`. Take 10 bytes, position 8, a null buffer and a count of 4. The call returns `STG_E_INVALIDPOINTER`, and if the caller's variable held 77 before, it still holds 77. A caller that adds up counts without checking the status first would add 77 bytes that were never delivered.

`Write` avoids this by collecting the outcome in `done` and `status` and storing the count at one exit. I could put `*read = 0` at the top of `Read` instead, which is shorter, but then the two transfers would report failure in two different ways. Giving `Read` the same shape makes it hard for a later failure path to forget the count. The example above then returns the same status with a count of 0.

The status codes of `Read` must not move. A null buffer is still refused only when there are bytes to deliver, so a read at the end with a null buffer remains a success with 0 bytes. A short read also works as before: position 8 of 10 with a count of 5 delivers 2 and advances to 10. The `Stream` handle passes its own zeroed count and leaves its caller's variable untouched on failure, so code that goes through the handle sees no difference.

`Write` has a subtler gap. It grows the container first and then asks for the writable pointer, and this order is right because the resize may move the block. But if the pointer comes back null, it returns `STG_E_ACCESSDENIED` with a count of 0 while the container keeps its new size. With 4 bytes, position 10 and a count of 2, a failure at that point leaves 12 bytes, 8 of which nobody wrote.

The library's own writable containers probably never return null after a successful growth, so this matters mainly for containers handed in from outside through `CreateEx`. Restoring the size is still cheap. I remember the size from before the growth and, if the pointer is null, resize back to it, which gives 4 bytes again in the example. I only do this when this call did the growing. There is nothing useful to do if the container refuses to shrink, so the result of that second resize is ignored and the status stays `STG_E_ACCESSDENIED`.

The last gap is `ConsumeReadWindow`, which adds its count without a check and says so in its comment. With 10 bytes, position 8 and a count of 5, the position becomes 13, although the window held only 2 bytes. The method returns `void`, so it cannot report an error. The interface says the position moves exactly as that many one-byte reads would have moved it, and such reads stop at the end. Stopping at 10 is therefore the behaviour the contract already describes, and it also removes the narrowing of a large `size_t` to a small number.

To do that, the method needs the number of bytes between the position and the end. `GetReadWindow` and `Read` each work this out themselves, both guarding against a position past the end. I prefer one helper for all three, so that the length of the window and the limit on consuming it cannot drift apart. It takes the container and the position as arguments, so it can stay a local function and the class declaration does not change. A missing container has no window, so consuming then does nothing.

The remaining text needs care as well. The comment that tells callers not to exceed the window length because there is no check becomes false and has to be replaced. The opening description of the class should also state the general rule: a failing call moves no position and reports no bytes, and absolute positions and sizes beyond 32 bits are refused.

Tests should check state as well as status. After a refused `SetSize` of 2^32 + 5, the size and contents must be what they were. After absolute seeks to 2^32 and to -1, the position must be unmoved, while 4294967295 must still succeed and a relative move must still wrap. For `Read`, I would preset the count to a nonzero value and expect 0 from the null-buffer refusal. A small container that grows but returns no writable pointer would pin the restored size, and consuming 5 bytes of a 2-byte window should end exactly at the end.

@@ -3,7 +3,8 @@
  * memory of its own. The container holds the data and its size, while each stream holds a counted
  * reference to it and a 32-bit position. Clones therefore share the bytes but move independently.
  * The position may lie past the end: reads there give nothing, and a write there first grows the
- * container.
+ * container. A call that fails moves no position and reports no bytes. An absolute position or a
+ * size that does not fit 32 bits is refused, not cut to its low half.
  */
 #include "quvutils/streams/mem_stream.h"
 
@@ -14,6 +15,17 @@
 
 namespace QuvUtils {
 namespace {
+
+// Whether a 64-bit size or absolute position can be kept in 32 bits. A negative move converted to
+// uint64_t is larger than any 32-bit value, so it does not fit either.
+constexpr bool FitsIn32Bits(uint64_t value) noexcept { return value <= std::numeric_limits<unsigned>::max(); }
+
+// The number of bytes from the position to the end of the container. Past the end it is 0, where a
+// plain subtraction would wrap to a huge length.
+unsigned BytesFrom(const DataContainer::Base& container, unsigned position) {
+  const unsigned size = container.GetSize();
+  return position < size ? size - position : 0;
+}
 
 // The arguments are passed on as references, so a container over a vector is given the caller's
 // own vector, not a temporary copy.
@@ -76,35 +88,49 @@
 void MemStream::GetReadWindow(const uint8_t*& begin, const uint8_t*& end) {
   begin = end = nullptr;
   if (m_container == nullptr) return;
-  const unsigned size = m_container->GetSize();
-  // Past the end, the subtraction below would wrap to a huge length.
-  if (m_position >= size) return;
+  const unsigned available = BytesFrom(*m_container, m_position);
+  if (available == 0) return;
   const uint8_t* data = m_container->GetData(m_position);
   if (data == nullptr) return;
   begin = data;
-  end = data + (size - m_position);
-}
-
-// The count must not exceed the length of the window last returned, as it is added without a
-// check.
-void MemStream::ConsumeReadWindow(size_t count) { m_position += static_cast<unsigned>(count); }
-
+  end = data + available;
+}
+
+// No error can be returned from here, so a count beyond the window is handled as that many one-byte
+// reads would be: with 10 bytes, position 8 and a count of 5, the position stops at 10. A position
+// already past the end stays where it is.
+void MemStream::ConsumeReadWindow(size_t count) {
+  if (m_container == nullptr) return;
+  const unsigned available = BytesFrom(*m_container, m_position);
+  m_position += count < available ? static_cast<unsigned>(count) : available;
+}
+
+// As in Write, every path stores a count for the caller. A refused read stores 0 and leaves the
+// position alone.
 HRESULT MemStream::Read(void* buffer, ULONG count, ULONG* read) {
-  if (m_container == nullptr) return STG_E_ACCESSDENIED;
-  const unsigned size = m_container->GetSize();
-  // A read across the end is cut short and still succeeds: with 10 bytes, position 8 and a count
-  // of 5, it delivers 2. A null buffer is refused only if there are bytes to deliver.
-  const unsigned available = m_position < size ? size - m_position : 0;
-  const unsigned n = count < available ? count : available;
-  if (n > 0) {
-    if (buffer == nullptr) return STG_E_INVALIDPOINTER;
-    const uint8_t* data = m_container->GetData(m_position);
-    if (data == nullptr) return E_FAIL;
-    std::memcpy(buffer, data, n);
-  }
-  m_position += n;
-  if (read) *read = n;
-  return S_OK;
+  ULONG done = 0;
+  HRESULT status = S_OK;
+  if (m_container == nullptr) {
+    status = STG_E_ACCESSDENIED;
+  } else {
+    // A read across the end is cut short and still succeeds: with 10 bytes, position 8 and a count
+    // of 5, it delivers 2. A null buffer is refused only if there are bytes to deliver.
+    const unsigned available = BytesFrom(*m_container, m_position);
+    const unsigned n = count < available ? count : available;
+    if (n == 0) {
+      status = S_OK;
+    } else if (buffer == nullptr) {
+      status = STG_E_INVALIDPOINTER;
+    } else if (const uint8_t* data = m_container->GetData(m_position)) {
+      std::memcpy(buffer, data, n);
+      m_position += n;
+      done = n;
+    } else {
+      status = E_FAIL;
+    }
+  }
+  if (read) *read = done;
+  return status;
 }
 
 // The outcome is collected in two variables so that every path, refusals included, stores a count
@@ -122,16 +148,21 @@
     // The end would not fit a 32-bit size.
     status = STG_E_MEDIUMFULL;
   } else {
+    const unsigned old_size = m_container->GetSize();
     const unsigned end = m_position + count;
+    const bool grows = old_size < end;
     // Ask for the data pointer only after the resize, which may move the block. Writing 2 bytes at
     // position 10 of a 4-byte MemBuffer grows it to 12, and bytes 4 to 9 read as zero.
-    if (m_container->GetSize() < end && !m_container->Resize(end)) {
+    if (grows && !m_container->Resize(end)) {
       status = STG_E_MEDIUMFULL;
     } else if (uint8_t* data = m_container->GetWritableData(m_position)) {
       std::memcpy(data, buffer, count);
       m_position = end;
       done = count;
     } else {
+      // Nothing was written, so the bytes added for this write go again. If the container will not
+      // shrink, there is no better answer than the same refusal.
+      if (grows) m_container->Resize(old_size);
       status = STG_E_ACCESSDENIED;
     }
   }
@@ -145,6 +176,10 @@
   unsigned target;
   switch (origin) {
     case STREAM_SEEK_SET:
+      // Only relative moves wrap modulo 2^32. An absolute position is taken as it is or refused:
+      // its low half alone would send a seek to 2^32 + 5 to position 5, and one to -1 to the
+      // highest position, both with S_OK.
+      if (!FitsIn32Bits(static_cast<uint64_t>(move.QuadPart))) return STG_E_INVALIDFUNCTION;
       target = low;
       break;
     case STREAM_SEEK_CUR:
@@ -170,6 +205,9 @@
 
 HRESULT MemStream::SetSize(ULARGE_INTEGER size) {
   if (m_container == nullptr || m_container->IsReadOnly()) return STG_E_ACCESSDENIED;
+  // As in Write, a size beyond 32 bits is refused. Its low half alone would turn a request for
+  // 2^32 + 5 bytes into a cut to 5 and lose the caller's data.
+  if (!FitsIn32Bits(size.QuadPart)) return STG_E_MEDIUMFULL;
   // The position is left alone, so after a cut it may lie past the new end.
   return m_container->Resize(static_cast<unsigned>(size.QuadPart)) ? S_OK : STG_E_MEDIUMFULL;
 }
